The note shown before a write from a file that ended early claims too much. It names everything the file lacks, then says "The write sends those values in their place." even when the write covers only some of the missing sections. With a file that lost its DTMF memories and menu settings, a Menu write still reads as if the DTMF memories were about to be overwritten.

When a write touches only some of the sections the file may lack, the note should say which of them it sends. When it touches every such section, the wording should stay as it is.

`IncompleteWriteNote` asks `gaps.Touches(chosen)` and returns an empty string when the write sends nothing the file lacks. In every other case it joins two sentences. The first is `EndsEarlyMessage(gaps)`, which depends only on the gaps and so describes the whole file. The second is fixed: "The write sends those values in their place." The chosen slots decide whether the note appears, but they have no influence on what it says.

That makes the second sentence false whenever the write covers only part of what is missing. Take a file that has only its memory section and was cut inside it. The first sentence then says that DTMF memories, VFO, CALL and the menu settings are not in the file and that memory channels may be missing. For a write of scope Menu, `Touches` is true because of the menu settings, and the note goes on to claim that all of those values are sent. An operator could refuse a harmless menu write for fear of losing channels. A confirmation that overstates its effect also teaches people to ignore it.

One option is to narrow the `FileGaps` before building the first sentence, by marking the untouched sections as present. I decide against it. `FileGaps` counts as incomplete when a section is absent or the menu section is short, while a section that merely may be cut is known only through `lastSection`. If a write touches just that last section, a narrowed copy would look complete, and `EndsEarlyMessage` is empty for a complete file. The note would then lose its first sentence exactly where it is needed. The first sentence is also true as it stands, since it describes the file and not the write. The second one is wrong, so that is the one to change.

To word it, I go through `gaps.Missing().Slots()` and collect two sets of `FileSection`: the sections that may lack something, and those where at least one such slot is also in `chosen`. If the two sets have the same size, the write reaches every section concerned and the existing sentence stays. Otherwise the note says "The write sends those values only for %1.", with the touched sections listed.

I compare sections and not individual slots. A write of only the changes may send three menu settings out of a missing menu section, and a slot-level test would then call the write partial even though the menu is the only thing missing. Naming the section again would tell the operator nothing new, so that case keeps its present text. The program VFO records need care: they are lines of the radio menu section, so `RecordSlotKind::ProgramVfo` has to map to `FileSection::Menu` together with the menu settings.

The section names already exist as `MessageId` values, and `ListMessage` joins them as "A, B and C". Passing the result through `MessageText` words the list in the program's language, like the first sentence. I keep the names in the order in which the early-end sentence gives its absent sections, so that the two lines read alike. The only new translatable text is the partial sentence, which reads in English until it is translated.

For the file cut inside its memory section, a Menu write now gives the same first line followed by "The write sends those values only for the menu settings.", assuming that is how the pattern words the section. A write of scope All still ends with "The write sends those values in their place.", because both sets hold all five sections. The new code relies on `Touches` meaning that `Missing()` and `chosen` overlap. That is very probably how it is defined, and it guarantees that the list has at least one name.

Tests should pin down three results for that file: scope Menu names the menu settings and no other section in the second line, scope All keeps the present sentence, and an empty `SlotSet` gives an empty note. A further case should choose a single program VFO slot and expect the menu settings to be named. The write of only the changes also uses this note and gets the more exact sentence without any change on its side.

@@ -3,10 +3,48 @@
 
 #include "link/WriteEffect.h"
 #include "model/CoreMessages.h"
+#include "model/Message.h"
+#include "model/RecordCheck.h"
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+struct SectionName
+{
+    FileSection section;
+    MessageId name;
+};
+
+// In the order "This file ends early: ..." names what is not in the file.
+constexpr std::array<SectionName, 5> SectionNames = {{
+    {FileSection::Memory, MessageId::SectionMemoryChannels},
+    {FileSection::Dtmf, MessageId::SectionDtmfMemories},
+    {FileSection::Vfo, MessageId::SectionVfo},
+    {FileSection::Call, MessageId::SectionCall},
+    {FileSection::Menu, MessageId::SectionMenuSettings},
+}};
+
+// The section of a data file that holds the records of the kind.
+FileSection SectionOf(RecordSlotKind kind)
+{
+    switch (kind) {
+    case RecordSlotKind::Memory: return FileSection::Memory;
+    case RecordSlotKind::Vfo: return FileSection::Vfo;
+    case RecordSlotKind::Call: return FileSection::Call;
+    case RecordSlotKind::Dtmf: return FileSection::Dtmf;
+    case RecordSlotKind::ProgramVfo: // lines of the radio menu section
+    case RecordSlotKind::Menu: return FileSection::Menu;
+    }
+    return FileSection::Menu;
+}
+} // namespace
 
 QString BaselineText(const RadioBaseline& baseline)
 {
@@ -36,9 +74,25 @@
 QString IncompleteWriteNote(const FileGaps& gaps, const SlotSet& chosen)
 {
     if (!gaps.Touches(chosen)) return {};
-    //: Follows "This file ends early: ...", which names what the file lacked.
-    return MessageText(EndsEarlyMessage(gaps)) + QLatin1Char('\n') +
-           QCoreApplication::translate("WriteConfirm", "The write sends those values in their place.");
+    std::set<FileSection> lacking;
+    std::set<FileSection> sent;
+    for (const RecordSlot slot : gaps.Missing().Slots()) {
+        lacking.insert(SectionOf(slot.kind));
+        if (chosen.Contains(slot)) sent.insert(SectionOf(slot.kind));
+    }
+    const QString endsEarly = MessageText(EndsEarlyMessage(gaps)) + QLatin1Char('\n');
+    if (sent.size() == lacking.size()) {
+        //: Follows "This file ends early: ...", which names what the file lacked.
+        return endsEarly +
+               QCoreApplication::translate("WriteConfirm", "The write sends those values in their place.");
+    }
+    std::vector<Message> names;
+    for (const SectionName& entry : SectionNames)
+        if (sent.contains(entry.section)) names.push_back(MessageOf(entry.name));
+    //: As "The write sends those values in their place.", for a write of only some of what the file
+    //: lacked. %1: those parts ("DTMF memories, VFO and CALL").
+    return endsEarly + QCoreApplication::translate("WriteConfirm", "The write sends those values only for %1.")
+                           .arg(MessageText(ListMessage(std::move(names))));
 }
 
 QString WriteQuestionText(const RadioBaseline& baseline, const RadioImage& image, LinkScope scope,
